The frame tree tests leave two promises of `UpdateFrameTree` unchecked. There is no test in which the root frame is given a parent matrix from outside, so ignoring that matrix or multiplying in the wrong order at the root would go unnoticed. There is also no test with several children under one frame, so their order and their independence from each other are unguarded. Please cover both: a tree placed under an outer matrix, updated over more than one frame, and siblings that move in list order and follow their parent rather than one another. Existing checks should stay as they are.

`UpdateFrameTree` takes a frame and a pointer to a parent matrix. Its header says that the frame's matrix is followed by `parent` when there is one, and that each child then gets this frame's matrix as its parent, in list order. The opening comment of the tests promises parents before children and animators that start from the base matrix every frame. It says nothing about siblings, and I want the tests to hold the function to the rest of its contract.

The first gap is the outer parent. The existing single-frame test ends by expecting `frame.matrix` to equal `frame.baseMatrix`, which suits a root with no parent but says nothing about a root that has one. The parent and child test probably starts its tree without an outer matrix as well, since its expected root matrix is built from the root's own transform. An implementation that dropped the pointer at the top of the tree could therefore pass.

For this case I use a root and one child, both without animators, under an outer matrix of `Scaling(2.0f, 2.0f, 2.0f) * Translation(3.0f, -4.0f, 0.0f)`. The root's base is a translation by (1, 2, 0). In the row-vector convention the correct product has scale 2 and translation (5, 0, 0). If the outer matrix were ignored, the translation would stay (1, 2, 0), and if the factors were swapped it would be (4, -2, 0). A pure translation as the outer matrix would commute with the root's translation and hide the swap, so the scaling is there on purpose.

The child's base is a translation by (0, 1, 0), so its final translation is (5, 2, 0). If it followed the outer matrix but skipped the root, it would land at (3, -2, 0). I run the same tree twice and expect the same matrices both times. A resting frame that started from its previous result would reach translation (13, -4, 0) on the second pass, so the loop also pins down that nothing accumulates when there is no animator to rewrite the matrix.

The second gap is siblings. List order cannot be read from the final matrices, because siblings do not depend on each other and any order gives the same result. The order has to be observed while the animators run. I add a small animator, `VisitRecorder`, that appends the address of its frame to a shared vector and then sets the frame to its base matrix. Extending `StepTurner` instead would mix a log into a class whose job is to turn a frame, and its turning would only complicate the expected values here.

The sibling test puts the recorder on a root at (10, 0, 0) and on two children with local translations (0, 1, 0) and (0, 2, 0). The recorded addresses must be the root, the first child and the second child, in that order. The final translations must be (10, 1, 0) and (10, 2, 0). If the first child's matrix leaked into the second, the second would end at (10, 3, 0), so the test separates a leaked sibling from a correct parent.

I deliberately leave the order between a first child's descendants and the second child alone. The header implies it through the wording about subtrees, but does not spell it out, and a test should not fix more than the stated contract. The vector of addresses is declared before the root, so the reference inside each recorder stays valid for as long as the tree exists.

The new code uses `std::vector` directly, and the tests already call `std::make_unique`, so I include `<memory>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The opening comment gains the sibling order so that it matches what is checked. The matrix comparisons in the new tests go through `ExpectNear`, whose tolerance is ample for these small values.

@@ -1,7 +1,11 @@
 // Frame trees: every frame's matrix ends as its own local transform followed by its ancestors',
-// parents before children, and animators start from the base matrix every frame.
+// parents before children, siblings in list order, and animators start from the base matrix every frame.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "generators/objects3d/frame_tree.h"
 
@@ -26,6 +30,19 @@
     float turn_ = 0.0f;
 };
 
+// Rests its frame at the base matrix and appends the frame to a list shared with other animators.
+class VisitRecorder final : public FrameAnimator {
+public:
+    explicit VisitRecorder(std::vector<const FrameNode*>& visited) : visited_(visited) {}
+    void Animate(FrameNode& frame) override {
+        visited_.push_back(&frame);
+        frame.matrix = frame.baseMatrix;
+    }
+
+private:
+    std::vector<const FrameNode*>& visited_;
+};
+
 void ExpectNear(const Matrix4& actual, const Matrix4& expected) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5f) << r << ", " << c;
@@ -38,6 +55,22 @@
     frame.matrix = Translation(100.0f, 0.0f, 0.0f);
     objects3d::UpdateFrameTree(frame, nullptr);
     EXPECT_EQ(frame.matrix, frame.baseMatrix);
+}
+
+TEST(FrameTree, RestingTreeFollowsTheOuterParentMatrixWithoutAccumulating) {
+    // The scaling makes the order of the factors matter.
+    const Matrix4 outer = Scaling(2.0f, 2.0f, 2.0f) * Translation(3.0f, -4.0f, 0.0f);
+    FrameNode root;
+    root.baseMatrix = Translation(1.0f, 2.0f, 0.0f);
+    root.children.push_back(std::make_unique<FrameNode>());
+    root.children[0]->baseMatrix = Translation(0.0f, 1.0f, 0.0f);
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        objects3d::UpdateFrameTree(root, &outer);
+        ExpectNear(root.matrix, Scaling(2.0f, 2.0f, 2.0f) * Translation(5.0f, 0.0f, 0.0f));
+        ExpectNear(root.children[0]->matrix, Scaling(2.0f, 2.0f, 2.0f) * Translation(5.0f, 2.0f, 0.0f));
+    }
 }
 
 TEST(FrameTree, ChildFollowsItsOwnTransformThenItsParentsFinalMatrix) {
@@ -68,4 +101,22 @@
     }
 }
 
+TEST(FrameTree, SiblingsMoveInListOrderAndFollowTheirParentNotEachOther) {
+    std::vector<const FrameNode*> visited;
+    FrameNode root;
+    root.baseMatrix = Translation(10.0f, 0.0f, 0.0f);
+    root.animator = std::make_unique<VisitRecorder>(visited);
+    for (const float y : {1.0f, 2.0f}) {
+        auto child = std::make_unique<FrameNode>();
+        child->baseMatrix = Translation(0.0f, y, 0.0f);
+        child->animator = std::make_unique<VisitRecorder>(visited);
+        root.children.push_back(std::move(child));
+    }
+
+    objects3d::UpdateFrameTree(root, nullptr);
+    EXPECT_EQ(visited, (std::vector<const FrameNode*>{&root, root.children[0].get(), root.children[1].get()}));
+    ExpectNear(root.children[0]->matrix, Translation(10.0f, 1.0f, 0.0f));
+    ExpectNear(root.children[1]->matrix, Translation(10.0f, 2.0f, 0.0f));
+}
+
 }  // namespace
